The numbering of the drawing objects that belong to a support or spring record is spelled out by hand throughout the symbol drawers. The same offset calculation appears in the loaded checks, in hiding, in spring drawing, and in loading and unloading, where each function also has its own pair of loops. A slip in one copy would touch another record's objects. Please have this file state the numbering rule once, and remove the repeated load and unload loops. Behaviour must stay the same: the same object numbers, the same order, and the same handling of record numbers below 1.

Each support and spring record owns a fixed run of objects in two arrays, and the number before the first object of that run is the per-record count times k - 1. The present code writes this product out eighteen times: twice each in support_drawable, hide_support, spring_drawable and hide_spring, twice in draw_spring as lineBase and circleBase, and twice in each of the four load and unload functions. All eighteen copies are correct today, so this is a maintenance problem and not a wrong drawing.

The cause is that the numbering rule has no name in this file. BlockLoaded and HideBlock both take a base and a count, so the caller has to work out the base. The load and unload functions have no such helper, so each one carries two for loops that differ only in the array, the constant and whether Reload or Unload is called. A wrong constant in one of those loops would still compile, and it would replace or destroy objects of a neighbouring record.

I give the rule one small function, block_base, which takes the record number and the number of objects per record. Beside it I put two templates, reload_block and unload_block, that run the loop over base + 1 to base + count. They have to be templates because linSpr and linSupp hold lines while shpSpr and shpRoll hold shapes. They belong in the anonymous namespace next to the constants, since other files only need the public functions.

I considered letting the two templates take k and derive the base themselves, which would shorten the calls. However, BlockLoaded and HideBlock already take a base, and draw_spring needs the base as a value of its own, because it adds circle numbers to circleBase. Using the same array, base, count order for all four block operations makes the calls read alike. The price is that the count constant still appears twice in a call, as it does today in the checks and in hiding. Another option is a structure that bundles a record's two arrays, but that is more machinery than one product and two loops deserve.

Spring 2 shows that the numbers stay put. Today LoadSpringObjects(2) computes 27 * (2 - 1) + j for j from 1 to 27 and reloads lines 28 to 54, then circles 4 to 6. With the helper, block_base(2, kSpringLines) is 27 and the loop runs from 27 + 1 to 27 + 27, which gives the same lines, and block_base(2, kSpringCircles) is 3, which gives the same circles. For support 3 the line base is 16 and the roller base is 4, so UnloadSupportObjects(3) still destroys lines 17 to 24 and rollers 5 and 6.

The lower edge matters more than the arithmetic. For k = 0 the spring line base is -27, so a load would address lines -26 to 0, which is exactly what the comment above LoadSpringObjects warns about. I therefore keep the k < 1 return in all four public functions and leave block_base as plain arithmetic without a check. The comment stays true as written. The range test in spring_drawable also stays ahead of the block check.

Order is preserved as well. Lines are still handled before circles or rollers, and within each array the index still ascends. Reload remains the call for loading, so a loaded object is still replaced by a fresh hidden copy and loading the same record twice stays legal. Callers notice nothing: the support dialog still passes Store.SupportCount to LoadSupportObjects, and the removal code still unloads springs from 1 upwards, with unchanged signatures.

No new behaviour needs its own test, but a test of the numbering should use a record other than the first, because for k = 1 every base is 0 and a wrong factor would go unnoticed. Loading springs 1 and 2, unloading spring 2, and checking that lines 1 to 27 and circles 1 to 3 are still loaded while lines 28 to 54 and circles 4 to 6 are gone would pin both block sizes. The same check with 8 lines and 2 rollers covers supports, and a call with k = 0 should leave the arrays as they were.

@@ -20,6 +20,19 @@
 constexpr int kSupportLines = 8, kSupportRollers = 2;
 constexpr int kSpringLines = 27, kSpringCircles = 3;
 
+// In an array with count objects per record, record k owns objects base + 1 to base + count.
+int block_base(int k, int count) { return count * (k - 1); }
+
+template <typename T>
+void reload_block(ObjectArray<T>& objects, int base, int count) {
+    for (int j = 1; j <= count; ++j) objects.Reload(base + j);
+}
+
+template <typename T>
+void unload_block(ObjectArray<T>& objects, int base, int count) {
+    for (int j = 1; j <= count; ++j) objects.Unload(base + j);
+}
+
 bool node_in_use(int n) { return n >= 1 && n <= Store.NodeCount; }
 
 // Does not check the node number; the drawers call it after support_drawable or spring_drawable
@@ -38,14 +51,14 @@
     frmInp& b = *InputBoard();
     // The whole block must exist, even for a kind that uses four lines, because placing indexes
     // the objects without a check.
-    return BlockLoaded(b.linSupp, kSupportLines * (k - 1), kSupportLines) &&
-           BlockLoaded(b.shpRoll, kSupportRollers * (k - 1), kSupportRollers);
+    return BlockLoaded(b.linSupp, block_base(k, kSupportLines), kSupportLines) &&
+           BlockLoaded(b.shpRoll, block_base(k, kSupportRollers), kSupportRollers);
 }
 
 void hide_support(int k) {
     frmInp& b = *InputBoard();
-    HideBlock(b.linSupp, kSupportLines * (k - 1), kSupportLines);
-    HideBlock(b.shpRoll, kSupportRollers * (k - 1), kSupportRollers);
+    HideBlock(b.linSupp, block_base(k, kSupportLines), kSupportLines);
+    HideBlock(b.shpRoll, block_base(k, kSupportRollers), kSupportRollers);
 }
 
 // One frame for every kind: place the kind's lines, finish them, then place
@@ -92,14 +105,14 @@
 bool spring_drawable(int k) {
     if (k < 1 || k > Store.SpringCount || !node_in_use(Store.Springs[k].Node)) return false;
     frmInp& b = *InputBoard();
-    return BlockLoaded(b.linSpr, kSpringLines * (k - 1), kSpringLines) &&
-           BlockLoaded(b.shpSpr, kSpringCircles * (k - 1), kSpringCircles);
+    return BlockLoaded(b.linSpr, block_base(k, kSpringLines), kSpringLines) &&
+           BlockLoaded(b.shpSpr, block_base(k, kSpringCircles), kSpringCircles);
 }
 
 void hide_spring(int k) {
     frmInp& b = *InputBoard();
-    HideBlock(b.linSpr, kSpringLines * (k - 1), kSpringLines);
-    HideBlock(b.shpSpr, kSpringCircles * (k - 1), kSpringCircles);
+    HideBlock(b.linSpr, block_base(k, kSpringLines), kSpringLines);
+    HideBlock(b.shpSpr, block_base(k, kSpringCircles), kSpringCircles);
 }
 
 // The lines array counts from 0, the objects from base + 1. Without supportColour a line keeps the
@@ -124,7 +137,7 @@
         hide_spring(k);
         return;
     }
-    const int lineBase = kSpringLines * (k - 1);
+    const int lineBase = block_base(k, kSpringLines);
 
     if (r.Stiffness[0] != 0) {
         const auto lines = SpringCoilSymbol(anchor, 0, Store.SpringSideX[k], 1);
@@ -139,7 +152,7 @@
         const ShapeObject& dot = b.shpNode.tmpl();
         const RotationalSpringFigure figure =
             BoardRotationalSpring(anchor, Store.SpringSideR[k], dot.Width(), dot.Height());
-        const int circleBase = kSpringCircles * (k - 1);
+        const int circleBase = block_base(k, kSpringCircles);
         for (int i = 1; i <= kSpringCircles; ++i) {
             ShapeObject& circle = b.shpSpr[circleBase + i];
             const SymbolBox& box = figure.circles[static_cast<size_t>(i - 1)];
@@ -258,16 +271,16 @@
 void LoadSpringObjects(int k) {
     if (k < 1) return;
     frmInp& b = *InputBoard();
-    for (int j = 1; j <= kSpringLines; ++j) b.linSpr.Reload(kSpringLines * (k - 1) + j);
-    for (int i = 1; i <= kSpringCircles; ++i) b.shpSpr.Reload(kSpringCircles * (k - 1) + i);
+    reload_block(b.linSpr, block_base(k, kSpringLines), kSpringLines);
+    reload_block(b.shpSpr, block_base(k, kSpringCircles), kSpringCircles);
 }
 
 // Other springs keep their object numbers; nothing is shifted down into the freed block.
 void UnloadSpringObjects(int k) {
     if (k < 1) return;
     frmInp& b = *InputBoard();
-    for (int j = 1; j <= kSpringLines; ++j) b.linSpr.Unload(kSpringLines * (k - 1) + j);
-    for (int i = 1; i <= kSpringCircles; ++i) b.shpSpr.Unload(kSpringCircles * (k - 1) + i);
+    unload_block(b.linSpr, block_base(k, kSpringLines), kSpringLines);
+    unload_block(b.shpSpr, block_base(k, kSpringCircles), kSpringCircles);
 }
 
 // Loads the full block whatever the kind, as support_drawable demands; the symbol appears once it
@@ -275,13 +288,13 @@
 void LoadSupportObjects(int k) {
     if (k < 1) return;
     frmInp& b = *InputBoard();
-    for (int j = 1; j <= kSupportLines; ++j) b.linSupp.Reload(kSupportLines * (k - 1) + j);
-    for (int j = 1; j <= kSupportRollers; ++j) b.shpRoll.Reload(kSupportRollers * (k - 1) + j);
+    reload_block(b.linSupp, block_base(k, kSupportLines), kSupportLines);
+    reload_block(b.shpRoll, block_base(k, kSupportRollers), kSupportRollers);
 }
 
 void UnloadSupportObjects(int k) {
     if (k < 1) return;
     frmInp& b = *InputBoard();
-    for (int j = 1; j <= kSupportLines; ++j) b.linSupp.Unload(kSupportLines * (k - 1) + j);
-    for (int j = 1; j <= kSupportRollers; ++j) b.shpRoll.Unload(kSupportRollers * (k - 1) + j);
-}
+    unload_block(b.linSupp, block_base(k, kSupportLines), kSupportLines);
+    unload_block(b.shpRoll, block_base(k, kSupportRollers), kSupportRollers);
+}
